A worker that polls for a stop keeps every other thread away from the thread list for the whole 25 ms of its pacing wait. With several workers the waits queue up, so each loop slows down, and killing a thread may have to queue too. A worker also sits out the full wait after its stop was requested, and waits again when it finishes.

Polls should still pace a loop at 25 ms, but independently of other threads. A poll should answer promptly once the stop is requested. Finishing, and the fatal exit for an unknown caller, should not wait.

The pacing wait is in the wrong place. SYS_ThreadSelf takes threads.listMutex, calls SYS_Sleep(25), and only then walks the list to find the record whose id matches the calling thread. The comment on the sleep says it paces every stop poll of a worker loop, and that is a sensible aim, because a worker that polls in a tight loop would otherwise burn a processor. The mutex, however, only has to protect the list, and the sleep does not touch the list at all.

The cost grows with the number of workers. SYS_ThreadExit begins with SYS_ThreadSelf, so each poll holds the list for about 25 ms. Suppose four workers do nothing but poll. Only one can sleep at a time, so each of them gets an answer roughly every 100 ms instead of every 25 ms. A loop that relies on the poll as its clock therefore runs at a speed that depends on unrelated threads.

Other users of the list pay as well. SYS_ThreadKill takes the same mutex to remove the record, and SYS_ThreadCreate takes it when the system refuses to start the thread, and probably also when it first adds the record. A worker that releases the mutex and polls again at once may win it back before a waiting thread gets its turn, since an ordinary system lock usually promises no fairness. The delay for those callers is then not even limited to a single 25 ms wait.

The second weakness is the reaction to a stop. SYS_ThreadExit evaluates thread->stop and thread->state only after SYS_ThreadSelf has returned, so a request that arrives early in the wait goes unnoticed until the wait is over. The worker then normally calls SYS_ThreadExit(nullptr), which goes through SYS_ThreadSelf too and sleeps another 25 ms before markFinished runs. That last wait paces nothing, because the thread is about to end.

Take a single worker whose stop is requested 2 ms into a poll. Under the present lines the poll returns 1 at about 25 ms, and the final SYS_ThreadExit(nullptr) reaches markFinished at about 50 ms, even with no other thread in the way. Under the new lines the poll looks at the request again after its first 5 ms step, so it returns 1 at about 5 ms, and finishing adds no wait. The four polling workers from before each get their answer after about 25 ms, because their waits overlap.

I split the work into small static helpers. findThread holds the list mutex for the search alone. callerRecord wraps it and keeps the present reaction to an unknown caller, which is the same log text followed by exit(1). pacedCaller does the waiting with no lock held. SYS_ThreadSelf becomes a call to pacedCaller without a polled record, so a direct call still takes its 25 ms. I keep that on purpose, because some loop may be using SYS_ThreadSelf itself as its pace.

The simplest fix would be to move the sleep above the lock. That cures the queueing but leaves the slow reaction to a stop, so it is only half of what is needed. A condition variable would wake the worker at once, but I decide against it. It would need a second lock and a process-wide object, and that object would be destroyed at process exit while a worker might still be waiting on it. It would also bring in a second threading layer beside the one in base/platform/thread-os.h. Sleeping in steps of POLL_STEP, 5 ms, and rereading the atomics costs a few cheap wake-ups per poll and needs nothing new.

I also consider keeping the caller's record in a thread_local pointer, which would avoid the search entirely. The list is the better authority, though. Its comment says it holds every thread not yet killed, and shutdown probably empties it while a forgotten worker may still be running. A thread_local pointer would go on naming a record that the framework has given up. The list is short, so searching it once per step is no burden.

For the same reason pacedCaller calls callerRecord before each step and only then reads the polled record. Today a worker that has dropped out of the list ends in exit(1) without its record being read. If I looked the caller up once and then read the atomics for the rest of the 25 ms, I would widen the window in which a forgotten record is touched. With the lookup in every step, such a worker still ends in exit(1), at its next step.

The wait is measured against SYS_ClockFine rather than by counting steps. Sleeps can overshoot, and on a system with a coarse timer five sleeps of 5 ms could add up to far more than 25 ms. A deadline limits the overshoot to that of the last step. I use the clock with fractions because whole milliseconds are truncated, so a poll could return slightly early. When less than one step is left, the sleep is the remainder truncated plus 1, which never becomes zero, so the loop does not spin near the end.

The early return depends on the polled record and not on the caller's own. If a worker polls another thread's record, its wait ends early only when the answer for that record is already 1. Using the caller's own request instead would let a worker that has been told to stop, while it watches another thread, spin without any pace and keep receiving 0. The condition itself moves unchanged into stopAsked, so the wait and the returned answer cannot disagree about what a stop request is: either stop is not 0 or state is SYS_THREAD_STOP.

Two smaller effects follow. A caller that is not a framework thread now reaches the message and exit(1) immediately instead of after 25 ms, because the lookup comes first. In SYS_ThreadExit the error word is cleared once, after the lookup or the wait, whereas today it is cleared both before and after. The function still returns 0 or 1 with the word cleared on the way out. The music player calls SYS_ThreadSelf, SYS_ThreadExit(nullptr) and SYS_ThreadKill, and none of those signatures change.

The removal of a record from the list appears in the same three lines in SYS_ThreadCreate and SYS_ThreadKill. I move it into unlinkThread, next to findThread, so that both sites take the mutex for one list operation and nothing else. SYS_ThreadKill still removes the record only after it has seen SYS_THREAD_FINISHED, and it still calls releaseRecord afterwards. The opening comment of the module should describe the wait, since it already explains how a worker learns of a stop.

Tests should pin down the behaviour with generous margins. A poll with no stop requested must return 0 and take at least 25 ms on the steady clock. Several workers that count their polls over a fixed period should each reach a count near that of a lone worker, not a fraction of it. A worker in a poll loop should be killed with SYS_ThreadKill returning 0, and its last poll must return 1. A call to SYS_ThreadSelf from the main thread must still end the process with status 1.

@@ -5,6 +5,8 @@
  * were never stopped. A thread is asked to stop by SYS_ThreadKill and sees it through SYS_ThreadExit on its
  * own record; it finishes with SYS_ThreadExit(null), or by returning from its body. Priority codes map to the
  * thread's nice value. Mutexes are the system's recursive locks in tracked blocks.
+ * A stop poll waits a little, so that it paces the worker's loop; the wait holds no lock, and it ends early once
+ * the polled thread is asked to stop.
  * Depends on: mem, log, list, time.
  */
 #include "base/thread.h"
@@ -27,6 +29,10 @@
     SYS_Thread_Mutex_p listMutex = nullptr;
     void *probeLock = nullptr;                  // the lock probed at start-up to choose the mutex mode
 } threads;
+
+// The wait of one stop poll in milliseconds, and the longest sleep in it between two looks at the request.
+static const double POLL_PACE = 25.0;
+static const uint32 POLL_STEP = 5;
 
 /* ---- mutexes ---- */
 
@@ -94,6 +100,52 @@
     SYS_MemFree(&thread);
 }
 
+static void unlinkThread(SYS_Thread_p thread) {
+    SYS_MutexLock(threads.listMutex);
+    threads.list = SYS_ListDelItem(threads.list, thread);
+    SYS_MutexUnlock(threads.listMutex);
+}
+
+// The record of the thread with that system id, or null. The list is locked for the search alone.
+static SYS_Thread_p findThread(uint32 id) {
+    SYS_Thread_p found = nullptr;
+    SYS_MutexLock(threads.listMutex);
+    for (SYS_List_p node = threads.list; node != nullptr && found == nullptr; node = node->next) {
+        SYS_Thread_p thread = (SYS_Thread_p)node->data;
+        if (thread->id.load() == id) found = thread;
+    }
+    SYS_MutexUnlock(threads.listMutex);
+    return found;
+}
+
+// The calling thread's record; a caller that is not in the list ends the process.
+static SYS_Thread_p callerRecord(void) {
+    SYS_Thread_p self = findThread(osThreadId());
+    if (self == nullptr) {
+        SYS_DbgPrintf(1, "[thread] (%s:%d) !!! list is NULL\n", SYS_SRC, __LINE__);
+        exit(1);
+    }
+    return self;
+}
+
+static bool stopAsked(SYS_Thread_p thread) {
+    return thread->stop.load() != 0 || thread->state.load() == SYS_THREAD_STOP;
+}
+
+// The calling thread's record after the wait that paces a worker loop. The wait ends early when the polled
+// thread (may be null) is asked to stop. No lock is held while sleeping, so the waits of several workers overlap.
+static SYS_Thread_p pacedCaller(SYS_Thread_p polled) {
+    double start = SYS_ClockFine();
+    for (;;) {
+        // Looked up before every step: a caller the list has forgotten ends here, before a record is read.
+        SYS_Thread_p self = callerRecord();
+        if (polled != nullptr && stopAsked(polled)) return self;
+        double left = POLL_PACE - (SYS_ClockFine() - start);
+        if (left <= 0.0) return self;
+        SYS_Sleep(left < POLL_STEP ? (uint32)left + 1 : POLL_STEP);
+    }
+}
+
 /* ---- threads ---- */
 
 SYS_Thread_p SYS_ThreadCreate(SYS_Thread_proc proc, void *data, int32 priority, const char *name) {
@@ -130,9 +182,7 @@
 
     thread->state.store(SYS_THREAD_RUNNING);
     if (!osThreadStart(threadStart, thread, &thread->handle)) {
-        SYS_MutexLock(threads.listMutex);
-        threads.list = SYS_ListDelItem(threads.list, thread);
-        SYS_MutexUnlock(threads.listMutex);
+        unlinkThread(thread);
         releaseRecord(thread);
         errSetLastError(ERR_NO_MEMORY);
         return nullptr;
@@ -143,29 +193,14 @@
 
 SYS_Thread_p SYS_ThreadSelf(void) {
     errClear();
-    uint32 self = osThreadId();
-    SYS_Thread_p found = nullptr;
-    SYS_MutexLock(threads.listMutex);
-    SYS_Sleep(25);  // paces every stop poll of a worker loop
-    for (SYS_List_p node = threads.list; node != nullptr; node = node->next) {
-        SYS_Thread_p thread = (SYS_Thread_p)node->data;
-        if (thread->id.load() == self) {
-            found = thread;
-            break;
-        }
-    }
-    SYS_MutexUnlock(threads.listMutex);
-    if (found == nullptr) {
-        SYS_DbgPrintf(1, "[thread] (%s:%d) !!! list is NULL\n", SYS_SRC, __LINE__);
-        exit(1);
-    }
-    return found;
+    return pacedCaller(nullptr);
 }
 
 int32 SYS_ThreadExit(SYS_Thread_p thread) {
-    SYS_Thread_p self = SYS_ThreadSelf();
-    errClear();
-    if (thread != nullptr) return (thread->stop.load() != 0 || thread->state.load() == SYS_THREAD_STOP) ? 1 : 0;
+    // Only a poll is paced; a thread that finishes has no loop left to slow down.
+    SYS_Thread_p self = thread != nullptr ? pacedCaller(thread) : callerRecord();
+    errClear();
+    if (thread != nullptr) return stopAsked(thread) ? 1 : 0;
     markFinished(self);
     SYS_MSG(2, "thread", "[SYS_ThreadExit] thread: '%s' state: %d\n", self->name, SYS_THREAD_FINISHED);
     osThreadEnd();
@@ -192,9 +227,7 @@
         if (state == SYS_THREAD_FINISHED) break;
         SYS_Sleep(100);
     }
-    SYS_MutexLock(threads.listMutex);
-    threads.list = SYS_ListDelItem(threads.list, thread);
-    SYS_MutexUnlock(threads.listMutex);
+    unlinkThread(thread);
     releaseRecord(thread);
     return 0;
 }
